In the summary window, the station-by-month grid is a dead end. A cell shows an end balance or "not counted", but nothing leads from it to the statement behind it, and "not counted" gives no reason. The user has to search the list of statements for the same station and month.

Activating a month's cell should open its statement, as activating a row in the list does. Its tooltip should name the file and say what is wrong with it. Where several files share a station and month, the user should be told which ones, and none should open.

The grid is filled by a loop over stations and months that gives each cell one of three texts: the counted end balance as currency, "missing", or "not counted". The call passes that text, an empty sort key and the right-alignment flag, and nothing else. The cell therefore keeps no trace of the file it came from. `FileRole` exists for exactly that purpose, but its comment reserves it for statement rows, and the comment at the top of the file describes activation for those rows only.

The gap matters most for "not counted". The loop uses that text for every pair that has neither a counted balance nor an entry in `m_summary.missing`. A statement that does not add up and two files for the same station and month both end there, and they look identical. The summary already knows the reason, because each `SummaryRow` carries its problems and `summary_text::row` puts them into words in its last column.

Take a summary in which `/statements/a.pdf` is the only file for station 7 and month 3, and it adds up. Today the cell shows the balance, its `FileRole` data is an invalid `QVariant`, and it has no tooltip. With the change the text is the same, `FileRole` holds a list with that one path, the tooltip names the file, and activating the cell passes `/statements/a.pdf` to `m_open`. If that file has a bad amount instead, the cell still reads "not counted", but the tooltip adds the problem after the file name, and activation opens the file so that it can be corrected.

Now suppose `/statements/b.pdf` is also for station 7 and month 3. Neither file is counted, so the cell reads "not counted" today and gives no hint of a duplicate. Afterwards `FileRole` holds both paths and the tooltip has a line for each file. Activation shows an information box that begins "2 files are of", followed by the station, the month and both file names. I do not want to open the first of them silently, because the user could take it for the only one and correct the wrong statement. The list of statements has a row for each file, so the message sends the user there to choose.

I considered looking up the matching rows only at the moment of activation, by mapping the row and column back to a station and a month. That would leave the tooltip without a source, and it would tie the handler to the layout of the grid. Storing the paths on the cell follows what statement rows already do, and the handler only has to read them back. The grid stores a `QStringList` rather than a single string, because a station and month can have more than one file, so the comment on `FileRole` has to describe both forms.

To fill the cells I group the rows once, in a map keyed by station and month, before the loop starts. Scanning all rows inside the inner loop would also work, but it would repeat the scan for every pair and make that loop harder to read. A refused file has station 0, so it lands under a key that the grid never looks up, because its stations start at 1. No separate check is needed for it.

File names come from outside the program, and Qt's tooltips switch to rich text when a string looks like markup. A file called `<b>x.pdf` would lose its tag in a plain tooltip. I therefore escape every line and wrap the whole in a paragraph, which makes the tooltip rich text in every case and lets long reasons wrap. Each line also goes through `dialogs::shownName`, as cell texts do, so a control character in a name cannot break the layout. The message box takes plain text, so its names need `shownName` but no escaping.

Some cells have no statement behind them: the station names in the first column, the "Total" row and the cells marked "missing". They get no `FileRole` data, so `toStringList()` returns an empty list and the handler returns without doing anything. They get no tooltip either.

The handler is a lambda connected in `Form_Load`, right where the grid gets its model. It is short and used only there, so it needs no declaration in the class. The connection belongs to the view that is built for this load, so a later load connects its own new view. The window's tables are picked a row at a time, but `activated` still carries the index of one cell, so the month is known.

A test should pin down four cases through `tblStations`. A counted cell and a "not counted" cell with one file should each call the callback once with that file's path. A cell with two files should show the message with both names and leave the callback uncalled. A "missing" cell, a station name and the "Total" row should do nothing. A tooltip check with a file name containing `<` would guard the escaping, and the three cell texts should stay exactly as they are.

@@ -4,7 +4,9 @@
  * summarises the inputs and refills three item models: one row per statement, a totals row, and a
  * station-by-month grid. Each cell keeps a sort key apart from its text, and a statement row's
  * first cell keeps its file's path, so activating the row opens that statement through the
- * callback given at construction.
+ * callback given at construction. A cell of the grid keeps the paths of its station and month in
+ * the same way: activating it opens the statement where there is just one, and its tooltip says
+ * what is wrong.
  */
 #include "summary_form.h"
 
@@ -24,7 +26,8 @@
 namespace {
 const QString Title = QStringLiteral("Summary of Statements");
 // Sorting reads this role, so a column sorts by the key each cell was given, not by its shown
-// text. FileRole holds the path of a statement row's file.
+// text. FileRole holds the path of a statement row's file, or, in the station-by-month grid, the
+// list of paths of a station's files of a month.
 constexpr int SortRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1;
 
@@ -36,6 +39,29 @@
     if (figure)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The files of one station and month, in the order read.
+struct MonthFiles {
+    QStringList paths;
+    QStringList lines; // for the tooltip, as HTML: each file's name and what is wrong with it
+};
+
+// The files by (station, month). One that names no station or no month is kept under 0, which the
+// grid never looks up.
+std::map<std::pair<int, int>, MonthFiles> filesByMonth(const Summary& summary)
+{
+    std::map<std::pair<int, int>, MonthFiles> files;
+    for (const SummaryRow& r : summary.rows) {
+        const QStringList words = summary_text::row(r, summary_text::Amounts::Currency);
+        const QString line =
+            r.problems.empty() ? words[2] : QStringLiteral("%1: %2").arg(words[2], words[7]);
+        MonthFiles& month = files[{r.station, r.month}];
+        month.paths << r.file;
+        // Escaped, so that a file's name never shows as markup.
+        month.lines << dialogs::shownName(line).toHtmlEscaped();
+    }
+    return files;
 }
 
 } // namespace
@@ -78,7 +104,28 @@
     // The totals row fills the same eight columns as tblRows, whose header names them, so its own
     // header is hidden.
     table("tblTotals", m_totals)->horizontalHeader()->hide();
-    table("tblStations", m_stations);
+    QTableView* stations = table("tblStations", m_stations);
+    connect(stations, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // Empty for a station's name, a missing statement and the totals.
+        const QStringList files = index.data(FileRole).toStringList();
+        if (files.isEmpty())
+            return;
+        if (files.size() == 1) {
+            m_open(files.first());
+            return;
+        }
+        // Which of several is meant is the user's choice, made in the list of statements.
+        QStringList names;
+        for (const QString& file : files)
+            names << dialogs::shownName(QFileInfo(file).fileName());
+        dialogs::msgBox(QStringLiteral("%1 files are of %2, %3:\n%4\n"
+                                       "Open the one you want from the list of statements.")
+                            .arg(QString::number(files.size()),
+                                 m_stations.item(index.row(), 0)->text(),
+                                 m_stations.horizontalHeaderItem(index.column())->text(),
+                                 names.join(QLatin1Char('\n'))),
+                        dialogs::Information, QStringLiteral("Open"));
+    });
     showSummary();
 }
 
@@ -155,6 +202,7 @@
     for (int month : m_summary.months)
         header << summary_text::monthOf(month);
     m_stations.setHorizontalHeaderLabels(header);
+    const auto files = filesByMonth(m_summary);
     // Every station from 1 to Stations gets a row, read or not. Each cell shows the counted end
     // balance; otherwise "missing" where the summary lists the pair as missing, and "not counted"
     // in any other case.
@@ -164,10 +212,17 @@
             const auto end = m_summary.endBalances.find({station, month});
             const bool missing = std::find(m_summary.missing.begin(), m_summary.missing.end(),
                                            std::pair{station, month}) != m_summary.missing.end();
-            items << cell(end != m_summary.endBalances.end() ? money::currency(end->second)
-                          : missing                          ? QStringLiteral("missing")
-                                                             : QStringLiteral("not counted"),
-                          {}, true);
+            auto* item = cell(end != m_summary.endBalances.end() ? money::currency(end->second)
+                              : missing                          ? QStringLiteral("missing")
+                                                                 : QStringLiteral("not counted"),
+                              {}, true);
+            // Read back when the cell is activated.
+            if (const auto of = files.find({station, month}); of != files.end()) {
+                item->setData(of->second.paths, FileRole);
+                item->setToolTip(QStringLiteral("<p>%1</p>")
+                                     .arg(of->second.lines.join(QLatin1String("<br>"))));
+            }
+            items << item;
         }
         m_stations.appendRow(items);
     }
